When a bitmap file is turned down because of its width, height, bits per pixel or compression, the parser returns an empty result and gives no reason. A valid run-length encoded image then looks the same as a damaged one to whoever prepares the package. These refusals should leave a message saying which limit was broken and which values the file gave. Which files are accepted must not change.

ParseBitmapFile reads width, rawHeight, bitCount and compression, and then holds them against what the program supports. Width and height share one condition, the bit count goes through a switch, and compression has a condition of its own. All three failures end in the same bare std::nullopt, so the values that were just read are lost. These checks can also refuse a file with nothing wrong in it: a run-length encoded bitmap or a very large one is a legitimate file that this program does not support. The person preparing the package can correct that easily, but only if something tells them what was wrong.

The most direct alternative is to return the reason to the caller, but that changes the return type or the signature. The toolkit's bitmap code, a fuzz target and a unit test all use the std::optional result as it is, so I keep that interface. A debugger output call from the Windows API would bring a platform header into code that so far needs only fixed-width integers and the standard library. I therefore write one line to stderr with std::fprintf. A windowed process may have no stderr attached, so the line probably helps most when the output is redirected or when the tests run.

A small RejectFormat function in an unnamed namespace prints the reason and all four values, and returns std::nullopt. A local lambda supplies the values, so each check only has to state its reason. I split the shared size condition in two so that the message can tell width from height. Width is still tested first, and the bounds are the same. The height is still compared before anything negates it, and the message prints rawHeight with its sign, so even the most negative height is safe to report. Only numbers and fixed texts are printed, so no raw bytes from an untrusted file reach the output.

Take a file of 200 by 100 pixels with 8 bits per pixel and compression 1. Today the compression condition returns an empty optional and nothing else happens. With the change the result is still empty, but stderr also says that only compression 0, or 3 with 16 or 32 bits per pixel, is read, followed by width 200, height 100, 8 bits per pixel and compression 1. A file with width 10 and height -20000 is likewise refused both before and after, and the message now names the height and shows -20000. If several fields are bad, the reason names the first failing check, while the printed values still show the others.

The cost is extra output from the fuzz target, which probably reaches these checks often; whether its stderr needs silencing still has to be checked. Existing tests look only at the returned layout, so they should hold unchanged. A new test could capture stderr for the compression 1 file and pin down the reason and the four values, and also confirm that a supported file prints nothing from these checks.

@@ -5,9 +5,28 @@
  */
 #include "ui/bitmap_file.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "base/little_endian.h"
 
 namespace setup::ui {
+
+namespace {
+
+// Reports a file whose format is outside the limits. Such a file can be perfectly valid, for
+// example a run-length encoded one, so the message carries the values that the file gave. Only
+// numbers are printed: no bytes of the untrusted file reach the output as text.
+std::nullopt_t RejectFormat(const char* reason, int32_t width, int32_t height, uint16_t bitCount,
+                            uint32_t compression) {
+  std::fprintf(stderr,
+               "unsupported bitmap file: %s (width %" PRId32 ", height %" PRId32
+               ", %u bits per pixel, compression %" PRIu32 ")\n",
+               reason, width, height, static_cast<unsigned>(bitCount), compression);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<BitmapFileLayout> ParseBitmapFile(std::span<const uint8_t> bytes) {
   // The size is tested first, so every read at a fixed offset below stays inside the bytes.
@@ -23,16 +42,19 @@
   const auto bitCount = ReadLittleEndian<uint16_t>(info + 14);
   const auto compression = ReadLittleEndian<uint32_t>(info + 16);
   const auto colorsUsed = ReadLittleEndian<uint32_t>(info + 32);
+  const auto reject = [&](const char* reason) {
+    return RejectFormat(reason, width, rawHeight, bitCount, compression);
+  };
+  if (width <= 0 || width > kMaxBitmapDimension) return reject("width is zero, negative or over the limit");
   // Compared before negating, so the most negative height cannot overflow.
-  if (width <= 0 || width > kMaxBitmapDimension || rawHeight == 0 || rawHeight < -kMaxBitmapDimension ||
-      rawHeight > kMaxBitmapDimension)
-    return std::nullopt;
+  if (rawHeight == 0 || rawHeight < -kMaxBitmapDimension || rawHeight > kMaxBitmapDimension)
+    return reject("height is zero or over the limit");
   switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return std::nullopt;
+    default: return reject("bits per pixel are not 1, 4, 8, 16, 24 or 32");
   }
   if (compression != kCompressionNone && !(compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32)))
-    return std::nullopt;
+    return reject("only compression 0, or 3 with 16 or 32 bits per pixel, is read");
 
   BitmapFileLayout layout;
   layout.Width = width;
